A script procedure that handles an event can change a string argument passed by reference, but what it assigns to a by-reference Boolean, 16-bit or 32-bit signed integer, or double is silently dropped. A handler therefore cannot, for example, set a cancel flag. Those arguments should also receive what the script left in them, converted to the declared type, while strings keep working as they do now.

`Riporta` is the step that hands a script's assignment back to the code that raised the event. It begins with a test on `V_VT(originale_)` and returns at once unless the type is exactly `VT_BYREF | VT_BSTR`. The script works on `copia_`, so for any other by-reference argument its assignment stays in that copy and the caller's variable never changes. Nothing signals the loss: the handler looks as if it worked. Events commonly use a by-reference Boolean to let a handler refuse an action, so this is a real gap in what scripts can do.

I replace the single test with a `switch` on the declared type. Boolean, `VT_I2`, `VT_I4` and `VT_R8` each get a case that converts the copy and assigns the result through the matching reference macro. The string case keeps its order: convert, free the old string, hand over the new one, and mark the copy empty. The scalar cases need no such transfer, because they own no memory. The conversion is the same call in every case, so it moves into a small private helper, `Converti`, which still goes through `Verifica`. Copying raw bytes by size would be shorter, but it would hide which types are supported and would treat types that own resources wrongly.

Take an event with a `VARIANT_BOOL` by reference that holds `VARIANT_FALSE`, whose handler assigns `True`. Today the type is not the string one, so `Riporta` returns and the caller still reads `VARIANT_FALSE`. With the new case the caller reads `VARIANT_TRUE`. Likewise, a 32-bit integer by reference that holds 10, to which the script assigns the text "25", stays 10 today and becomes 25 afterwards, because `VariantChangeType` converts the text to `VT_I4` first.

The conversion can now fail where nothing was attempted before. If a script leaves "abc" in an integer argument, `Verifica` raises the type mismatch error, number 13, instead of ignoring the value. A value too large for a 16-bit integer fails in the same way, as an overflow. That matches how a string that cannot be converted is already treated, and it is better than a silent loss. Since the conversion comes before the assignment, the argument that fails keeps its old value. An argument the handler leaves alone is written back with the value it had, assuming the copy starts from the caller's value, which I still have to check where it is built.

The comment at the top speaks only of a by-reference BSTR, so it has to name the new types as well. Tests should pin down a Boolean set to `True`, an integer given numeric text, a double, an untouched argument, and "abc" in an integer raising 13 with the caller's value intact. A string case belongs beside them, since its ownership transfer must stay the same. An argument passed by value should still go through the default branch unchanged.

@@ -3,9 +3,9 @@
  * the class type info, advises an Ascoltatore on the matching connection point, and returns a
  * function that unadvises it. For each event, the Ascoltatore looks up the event's name, asks the
  * script for the procedure named prefix plus that name, and calls it with the arguments in
- * declared order. Each argument passes through a Ponte, so a by-reference BSTR gets back what the
- * script left in it. An object without class info, a default source interface or connection points
- * raises error 459.
+ * declared order. Each argument passes through a Ponte, so a by-reference BSTR, Boolean, 16-bit or
+ * 32-bit signed integer, or double gets back what the script left in it. An object without class
+ * info, a default source interface or connection points raises error 459.
  */
 #include "eventi.h"
 
@@ -86,18 +86,41 @@
     return riferimento;
   }
   void Riporta() {
-    // Only a by-reference BSTR is written back; other arguments keep their original value.
-    if (V_VT(originale_) != (VT_BYREF | VT_BSTR)) return;
-    // Converts whatever the script left to a string, so 5 becomes "5". The old string is freed and
-    // ownership of the new one passes to the caller. The copy is then marked empty so that it does
-    // not free the string too.
-    Verifica(VariantChangeType(&copia_.Get(), &copia_.Get(), 0, VT_BSTR));
-    SysFreeString(*V_BSTRREF(originale_));
-    *V_BSTRREF(originale_) = V_BSTR(&copia_.Get());
-    V_VT(&copia_.Get()) = VT_EMPTY;
+    // Only references to these types are written back; other arguments keep their original value.
+    switch (V_VT(originale_)) {
+      case VT_BYREF | VT_BSTR:
+        // The old string is freed and ownership of the new one passes to the caller. The copy is
+        // then marked empty so that it does not free the string too.
+        Converti(VT_BSTR);
+        SysFreeString(*V_BSTRREF(originale_));
+        *V_BSTRREF(originale_) = V_BSTR(&copia_.Get());
+        V_VT(&copia_.Get()) = VT_EMPTY;
+        break;
+      case VT_BYREF | VT_BOOL:
+        Converti(VT_BOOL);
+        *V_BOOLREF(originale_) = V_BOOL(&copia_.Get());
+        break;
+      case VT_BYREF | VT_I2:
+        Converti(VT_I2);
+        *V_I2REF(originale_) = V_I2(&copia_.Get());
+        break;
+      case VT_BYREF | VT_I4:
+        Converti(VT_I4);
+        *V_I4REF(originale_) = V_I4(&copia_.Get());
+        break;
+      case VT_BYREF | VT_R8:
+        Converti(VT_R8);
+        *V_R8REF(originale_) = V_R8(&copia_.Get());
+        break;
+      default:
+        break;
+    }
   }
 
  private:
+  // Converts whatever the script left to the declared type, so 5 becomes "5" for a string.
+  void Converti(VARTYPE tipo) { Verifica(VariantChangeType(&copia_.Get(), &copia_.Get(), 0, tipo)); }
+
   VARIANT* originale_;
   VariantCom copia_;
 };
